A damaged line in a recording can still load, but with the wrong meaning. An end frame written as `12x0` is taken as 12, a seed of `-1` wraps to a huge number, extra text after a record is ignored, and events or frame times for a negative frame are kept. The replay then differs from the recorded run without any warning. Whole numbers should load only as plain decimal text, without a leading plus sign, and frames only from zero. Leftover text after any record except `ads` should be refused with the usual file and line error. Intact recordings must load as before.

A replay is only useful if it plays the run that was recorded. The constructor promises a `std::runtime_error` naming the file and line for a damaged recording, so a caller who gets an object back trusts it. Several kinds of damage pass the present checks, though, and the values that come out are plausible but wrong. That is worse than a refusal, because the replay runs and simply ends up somewhere else.

The main cause is how the whole numbers are read. The seed, the clock, the end frame and the integer fields of an event all use formatted extraction such as `fields >> endFrame_`. Formatted extraction stops at the first character that cannot belong to the number and reports success if it has read at least one digit and the value fits the type. The rest of the word stays in the stream. When the number is the last field of its line, nothing looks at that rest again.

The end record shows this best. For `end 12x0`, the present condition reads 12 into `endFrame_`, finds that it is not negative and sets `ended`. The leftover `x0` is never examined, so a run whose end frame was damaged stops at frame 12. With the new lines, the whole word `12x0` has to be a number, `ReadFrame` returns false, and the constructor fails with `bad end frame`.

The seed has a second problem. `header_.seed` is a `uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. Today `seed -1` therefore loads as 4294967295 with no complaint. A seed written as `0x10` loads as 0, because decimal extraction stops at the `x`. Either way the game starts from a different random state than the recorded one. Both inputs should give `bad seed`.

I considered keeping the extractions and testing the next character after each one. That would catch `12x0`, but it would leave the wrapped seed to be handled separately, for instance by reading into a wider signed type first. `std::from_chars` solves both at once: it reports where it stopped, it reports overflow, and it takes no minus sign for an unsigned type. So `ReadInteger` takes one word from the stream and accepts it only when the conversion succeeds and ends exactly at the end of the word.

One consequence is deliberate and worth stating. `std::from_chars` does not accept a leading plus sign, whereas stream extraction does, so `end +120` loads today and will be refused. The recorder writes its numbers from ordinary integers, so it probably never produces that form. Only a hand-edited file would contain it. I prefer the single rule of plain decimal text to a special case for a sign that carries no information.

Negative frames are the next gap. The end record already tests for them, but the `e` and `t` records do not. A line such as `t -5 0x1p-6` is stored under the key -5 of `frameTimes_`, and an event for frame -5 goes into `events_` in the same way. Scripted events are queued by the value of `Time::FrameCount()`, which presumably starts at zero, so such an event would never reach the game. `ReadFrame` puts the `frame >= 0` test in one place for all three records.

The event line gains the most from helpers of this kind. At present it extracts into four local ints and two strings, tests three of the ints against their limits in one long condition, parses the two strings, and then casts those three ints into the event. The value, its limit and its cast sit in three separate places. With `ReadEnum` each enum field is read, checked against `kMaxKind`, `kMaxKey` or `kMaxOrientation`, and stored in one step. The range check still comes before the cast.

The order of the fields must not change, because the format is fixed by existing recordings. The new condition reads the frame, the kind, x, y, the id, the key and the orientation, which is the order of the present extraction. The `||` operators evaluate from left to right, so the sequence of reads is guaranteed, and the first bad field stops the rest. Every failure still gives `bad input event`, so the message for an already refused line does not depend on which field was wrong.

The coordinates keep their own route. They are hex floats, which stream extraction does not accept reliably, so they have to go on being read as words and handed to `ParseFloat`. The `dt` and `t` records do the same thing by hand with a local string. `ReadFloat` gathers those steps, and the comment that explains the reason moves there with them. The test that `dt` is still positive after narrowing to float stays in the `t` branch, and the range check for the header's frame time stays in the `dt` branch.

Whole-word numbers do not catch a surplus word, so `end 120 7` would still load as 120. For that I want one check after the chain of tags instead of a condition in each branch. After a record has been read, any further word makes the constructor fail. For this line the reason becomes `unexpected text '7' after the end record`. Placed there, the check also covers the `mode` record, and it will apply to any tag added later without anyone having to remember it.

The `ads` record has to be exempt. Its value is whatever was given as the `--ads` text, and I do not know that it never contains a space. If it can, a check for leftover words would refuse a recording that loads today. Whether the rest of that text ought to be kept is a separate question about what the option allows, so I leave its reading as it is. Blank lines need no exemption, since the extra extraction finds no word there.

Nothing that callers do has to change. `GameRunner` schedules the replay exactly as before, and the stored types of the frames, events and header are the same. A refused file surfaces through the same exception as other damage, with new wording only for the leftover text. The values already written into `header_` or the maps when a later check fails do not matter, because the throw leaves the constructor and no object remains. The only new dependency is the standard header `charconv`.

Tests should pin both sides. `end 12x0`, `end 120 7`, `seed -1`, `seed 0x10`, an event line ending in `1x`, and `e` and `t` lines for frame -5 should each throw, and the leftover case should name the surplus word. On the accepting side, an event and a frame time at frame 0 should load, as should a negative `clock`, which is signed and stays legal. An `ads` line with two words should still load, and a file from the recorder should come back with the same values.

@@ -6,6 +6,7 @@
  */
 #include "app/game/InputReplay.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,42 @@
     return true;
 }
 
+// The Read functions below each take the next word of a record and are false when it is missing or
+// not acceptable as a whole.
+
+// Plain decimal text that fits the type. Stream extraction would take "12x0" as 12 and wrap a
+// negative number into an unsigned one, and the replay would run with the wrong value.
+template <typename T>
+bool ReadInteger(std::istream& fields, T& value) {
+    std::string text;
+    fields >> text;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Frames count from zero; a record for an earlier one could never be played.
+bool ReadFrame(std::istream& fields, int& frame) {
+    return ReadInteger(fields, frame) && frame >= 0;
+}
+
+// An enum written as its number, from zero up to and including max.
+template <typename Enum>
+bool ReadEnum(std::istream& fields, Enum& value, int max) {
+    int number = 0;
+    if (!ReadInteger(fields, number) || number < 0 || number > max) return false;
+    value = static_cast<Enum>(number);
+    return true;
+}
+
+// Read as text because stream extraction does not reliably accept hex floats; ParseFloat does it
+// with strtod.
+bool ReadFloat(std::istream& fields, float& value) {
+    std::string text;
+    fields >> text;
+    return ParseFloat(text, value);
+}
+
 // The same bounds as --fixed-dt and the window's longest frame: a replay must end.
 bool FrameTimeInRange(float dt, float longest) {
     return dt >= 0.001f && dt <= longest;
@@ -58,13 +95,11 @@
         std::string tag;
         fields >> tag;
         if (tag == "seed") {
-            if (!(fields >> header_.seed)) fail("bad seed");
+            if (!ReadInteger(fields, header_.seed)) fail("bad seed");
         } else if (tag == "clock") {
-            if (!(fields >> header_.clockTicks)) fail("bad clock");
+            if (!ReadInteger(fields, header_.clockTicks)) fail("bad clock");
         } else if (tag == "dt") {
-            std::string text;
-            fields >> text;
-            if (!ParseFloat(text, header_.fixedDt)) fail("bad frame time");
+            if (!ReadFloat(fields, header_.fixedDt)) fail("bad frame time");
             if (!FrameTimeInRange(header_.fixedDt, 0.25f))
                 fail("frame time out of range: from 0.001 to 0.25");
         } else if (tag == "ads") {
@@ -75,40 +110,40 @@
             if (mode != "park" && mode != "race") fail("unknown mode '" + mode + "'");
             header_.park = mode == "park";
         } else if (tag == "e") {
-            int frame = 0, kind = 0, key = 0, orientation = 0;
-            // The coordinates are read as text because stream extraction does not reliably accept
-            // hex floats; ParseFloat does it with strtod.
-            std::string x, y;
+            int frame = 0;
             engine::InputEvent e{};
-            if (!(fields >> frame >> kind >> x >> y >> e.id >> key >> orientation) || kind < 0 ||
-                kind > kMaxKind || key < 0 || key > kMaxKey || orientation < 0 ||
-                orientation > kMaxOrientation || !ParseFloat(x, e.position.x) || !ParseFloat(y, e.position.y))
+            // The reads follow the order of the fields in the file, so they cannot be rearranged.
+            if (!ReadFrame(fields, frame) || !ReadEnum(fields, e.kind, kMaxKind) ||
+                !ReadFloat(fields, e.position.x) || !ReadFloat(fields, e.position.y) ||
+                !ReadInteger(fields, e.id) || !ReadEnum(fields, e.key, kMaxKey) ||
+                !ReadEnum(fields, e.orientation, kMaxOrientation))
                 fail("bad input event");
-            e.kind = static_cast<engine::InputEvent::Kind>(kind);
-            e.key = static_cast<engine::KeyCode>(key);
-            e.orientation = static_cast<engine::DeviceOrientation>(orientation);
             // Events of one frame stay in file order, so a press recorded before its release is
             // also replayed before it.
             events_[frame].push_back(e);
         } else if (tag == "t") {
             int frame = 0;
-            std::string text;
             float dt = 0.0f;
             // Tested after the narrowing to float: a value such as 1e-60 is positive as a double
             // but becomes zero as a float, and is refused.
-            if (!(fields >> frame >> text) || !ParseFloat(text, dt) || !(dt > 0.0f)) fail("bad frame time");
+            if (!ReadFrame(fields, frame) || !ReadFloat(fields, dt) || !(dt > 0.0f)) fail("bad frame time");
             // Window frames are never longer than a tenth of a second; very short ones are kept as they came.
             if (dt > 0.1f) fail("frame time out of range: up to 0.1");
             // If a frame is listed twice, the later line wins.
             frameTimes_[frame] = dt;
         } else if (tag == "end") {
-            if (!(fields >> endFrame_) || endFrame_ < 0) fail("bad end frame");
+            if (!ReadFrame(fields, endFrame_)) fail("bad end frame");
             ended = true;
         } else if (!tag.empty()) {
             // Blank lines pass, but an unknown tag stops the load rather than being dropped from
             // the replay.
             fail("unknown record '" + tag + "'");
         }
+        // A word left over means the line is not what the recorder wrote. The ads text is free
+        // text that may hold spaces, so it is not held to this.
+        std::string extra;
+        if (tag != "ads" && fields >> extra)
+            fail("unexpected text '" + extra + "' after the " + tag + " record");
     }
     // A file cut off before its end line is refused, since there would be no frame to stop at.
     if (!ended) fail("the recording has no end (the recorded run did not finish)");
